The transfer tests leave several promises of HttpGet and FtpPutFile unchecked. The size limit is tried only far below the body's length. The page of a 404 answer is not looked at. Uploads go only to the top of the login folder and are not refused by the server. No server takes a connection and then stays silent. Both calls block their thread, so a wrong limit or an ignored timeout would hurt callers unnoticed. Please cover these cases on loopback, for HTTP and FTP where each applies, and keep every existing check.

The transfer functions make a few precise promises. HttpGet puts the body in `*body` for any status, keeps at most `maxBytes` and fails on a longer body. FtpPutFile treats '/' in `remotePath` as a folder separator, counts `timeoutMs` over the whole transfer and puts the reason for a failure in `*error`. The present checks touch some of these promises only at a comfortable distance, so a mistake near the edge of one would pass.

The size limit is the clearest example. The test fetches a 50000 byte body with a limit of 1000 and expects "response too long". An implementation that compared with >= instead of > would also refuse 50000 against 1000, so this check cannot tell the two apart. With a limit of 50000, the correct rule accepts the body, while the >= version refuses it. With a limit of 49999, the correct rule must fail with the same message. I therefore check both values, written as `body.size()` and `body.size() - 1`, so they stay right if the size of the body changes.

For the accepted case I also compare `got` with `body`. A true return value alone would still allow a body cut at the limit. I use a plain comparison inside EXPECT_TRUE there, because a failing EXPECT_EQ would print the whole 50000 bytes twice. Before the 49999 case I clear `error`, since it may still hold the text from the 1000 byte case and the message check would then prove nothing.

The 404 case checks the status but not what arrived with it. The string `got` has just held the 50000 byte notice, so this is a natural place to see that a new fetch replaces the old content. If the body were appended, `got` would hold more than 50000 bytes. The error page of Python's http.server is far shorter and contains the code in its text. So I require `got` to be shorter than `body` and to contain "404". The first check catches appending or stale content, and the second shows that the body of an error answer is delivered too.

The timeout needs a server that behaves badly in a controlled way. A stopped server is no help, because a refused connection ends the call at once, whatever timeout was passed. What I need is a port that accepts the connection and then sends nothing. A listening socket on which nobody calls accept does exactly that: the kernel completes the connection from its backlog, and no byte ever comes back.

I considered starting another child process for this, as the other tests do with their servers. That would bring a dependency on an installed tool, a wait for the port and a possible skip, all for a server that does nothing. A small class in the test file, built on the POSIX socket calls, is simpler and runs everywhere these tests run. It binds to loopback with port 0, so the system chooses a free port and nothing can take it between choosing and listening. If any step fails, `Port()` stays 0 and the test stops at its first assertion.

The same silent socket serves both protocols. For HTTP, the client sends its request and waits for a status line. For FTP, the server speaks first, so the client waits for a greeting. In both cases the call has to come back false once its timeout has passed. FtpPutFile must also give a reason in `error`, which its contract promises for any failure, so the FTP half checks that the text is not empty. I do not expect a particular wording, since it probably comes from libcurl and may differ between versions.

The time bounds deserve some thought, because tight timing makes tests unreliable. I pass 500 ms and accept anything from 250 ms up to, but not including, 10000 ms. The lower bound shows that the call really waited and did not fail for another reason, such as a refused connection. The upper bound leaves plenty of room for a loaded machine, yet lies below the default timeouts of 15000 ms for HttpGet and 30000 ms for an upload. A call that ignored its argument and used the default would therefore be caught. I measure with `steady_clock`, so a change of the system time cannot disturb the result.

The upload itself needs a real, readable local file. With a missing one, FtpPutFile would fail before it connected, and the lower bound would report a confusing failure. The test writes a short file under a random name and passes its path through `host::FromNativePath`, because `localPath` is a system path and not a native one.

The anonymous upload already runs in active and passive mode, but both remote names, "a.qzrep" and "p.qzrep", lie directly in the login folder. The meaning of '/' in `remotePath` is therefore untested. I create a folder named "in" under the server's root before the server starts, and then send the same bytes to "in/a.qzrep" or "in/p.qzrep" within each round. The content is read back from that folder, so a file that landed in the wrong place fails the comparison.

The folder also gives me a refusal by the server without any special configuration. An upload to the remote name "in" cannot succeed, because a folder with that name exists and cannot be opened as a file for writing. FtpPutFile must return false and say why. I prefer this to an upload into a folder that does not exist, because libcurl can be told to create missing folders, and whether that option is in use would still have to be checked. Clearing `error` first keeps an older text from satisfying the check.

Both additions sit inside the existing loop over the modes, because the data connection is set up differently in each mode and a refused STOR meets a different state. The random part in the root's name already separates runs, so the uploads into "in" cannot collide with files from an earlier run. The two modes use different names inside the folder, just as they do at the top.

The comments at the top of the file and above the upload test describe what is covered, so they have to mention the silent server, the folder and the refusal. No existing check changes, and production code stays as it is. The additional time is about one second for the two timeouts, plus a few short transfers on loopback, which I consider a fair price for covering calls that block their thread.

@@ -1,14 +1,49 @@
 // HTTP fetches against Python's http.server on loopback; refused URLs; FTP requests that are
-// refused before anything is sent; an anonymous upload to vsftpd (an account's upload runs
-// against vsftpd in FtpNet).
+// refused before anything is sent; both protocols against a server that never answers; anonymous
+// uploads to vsftpd (an account's upload runs against vsftpd in FtpNet).
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 
 #include "host/Paths.h"
 #include "host/Transfer.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProxyLauncher.h"
+
+namespace {
+
+// A port on loopback that takes connections and never sends a byte: the kernel completes them
+// from the backlog, and nobody calls accept.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        // The port is left 0, so the system chooses a free one.
+        if (::bind(fd_, name, size) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, name, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    int Port() const { return port_; }  // 0 when it could not listen
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 TEST(TransferNet, HttpGetFetchesBodiesAndStatusesAndCapsTheSize)
 {
@@ -39,15 +74,61 @@
     // status says which. Callers have to check both.
     ASSERT_TRUE(host::HttpGet(base + "missing.txt", &got, &status));
     EXPECT_EQ(404, status);
+    // The error page replaces the long body of the fetch before.
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_NE(std::string::npos, got.find("404"));
     std::string error;
     // The last numbers are a timeout of 5000 ms and a limit of 1000 bytes, which the 50000 byte
     // body exceeds.
     EXPECT_FALSE(host::HttpGet(base + "notice.txt", &got, &status, 5000, 1000, &error));
     EXPECT_EQ("response too long", error);
+    // A body of exactly the limit still arrives whole; with one byte less of room it fails.
+    EXPECT_TRUE(host::HttpGet(base + "notice.txt", &got, &status, 5000, body.size(), &error)) << error;
+    EXPECT_TRUE(got == body) << "the body differs";
+    error.clear();
+    EXPECT_FALSE(host::HttpGet(base + "notice.txt", &got, &status, 5000, body.size() - 1, &error));
+    EXPECT_EQ("response too long", error);
     server.Stop();
     // With the server stopped nothing listens on the port, so there is no answer and the call
     // fails.
     EXPECT_FALSE(host::HttpGet(base + "notice.txt", &got, &status, 2000));
+}
+
+// Both calls block their thread, so a server that says nothing must not hold them much longer
+// than the timeout they were given.
+TEST(TransferNet, SilentServerIsGivenUpAtTheTimeout)
+{
+    SilentServer server;
+    ASSERT_GT(server.Port(), 0);
+    // The lower bound shows that the call waited; the upper one lies below the default timeouts
+    // (15000 and 30000 ms), so a call that ignores its own timeout fails here.
+    const auto expectGivenUp = [](const char* what, const auto& call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call()) << what;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_GE(waited, 250) << what;
+        EXPECT_LT(waited, 10000) << what;
+    };
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    std::string got;
+    long status = 0;
+    expectGivenUp("http", [&] { return host::HttpGet(url, &got, &status, 500); });
+
+    // The local file exists, so that the upload gets as far as the server.
+    const std::string local = lmtest::TestDataFolder() + "silent-" + lmtest::RandomHex(4) + ".bin";
+    ASSERT_TRUE(lmtest::WriteTextFile(local, "never sent"));
+    host::FtpUploadRequest request;
+    request.server = "127.0.0.1";
+    request.port = server.Port();
+    request.localPath = host::FromNativePath(local);
+    request.remotePath = "a.bin";
+    request.timeoutMs = 500;
+    std::string error;
+    expectGivenUp("ftp", [&] { return host::FtpPutFile(request, &error); });
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TransferNet, RefusedUrlsAndRequests)
@@ -78,13 +159,15 @@
 }
 
 // An anonymous login (no user) putting a file whose system path is GBK text: the local file is
-// found under its native name and arrives byte for byte, in both modes.
+// found under its native name and arrives byte for byte, in both modes, at the top of the login
+// folder and in a folder below it. An upload that the server refuses fails with a reason.
 TEST(TransferNet, AnonymousUploadOfAGbkNamedFileArrives)
 {
     // The random part gives each run a server folder of its own, so an upload left from an earlier
     // run cannot pass for this one.
     const std::string root = lmtest::TestDataFolder() + "anonroot-" + lmtest::RandomHex(4) + "/";
     mkdir(root.c_str(), 0755);
+    ASSERT_EQ(0, mkdir((root + "in").c_str(), 0755));
     lmtest::AnonymousVsftpd server(root);
     if (server.Missing())
         GTEST_SKIP() << server.Why();
@@ -116,5 +199,15 @@
         EXPECT_TRUE(host::FtpPutFile(request, &error)) << error;
         // A plain comparison keeps a failure from printing 70000 bytes twice.
         EXPECT_TRUE(lmtest::ReadTextFile(root + request.remotePath) == bytes) << "the upload differs";
+
+        request.remotePath = "in/" + request.remotePath;
+        EXPECT_TRUE(host::FtpPutFile(request, &error)) << error;
+        EXPECT_TRUE(lmtest::ReadTextFile(root + request.remotePath) == bytes)
+            << "the upload into a folder differs";
+        // A folder has this name already, so the server cannot store a file under it.
+        request.remotePath = "in";
+        error.clear();
+        EXPECT_FALSE(host::FtpPutFile(request, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
